A lens curve fit that does not succeed must leave the lens object as it was. Today `FitLensCurve` can return false after it has already replaced the red channel's curves, so red is corrected differently from green and blue although the fit counts as failed. It also returns true for curves so steep that the illumination reaches zero or less at a radius the horizontal or vertical curve uses, which produces negative gains. Such curves, and fits that give non-finite values, should return false with all three channels' curves and weights unchanged. Usable curves must give the same result as now.

`FitLensCurve` declares a simple contract: it returns false, with nothing changed, when the lens object has no array or no fit. The present body keeps only half of it. The size check returns before the lens is touched, but every later return comes after `SetCorrectionCurve` has been called for `CLensCorrect::Red`. That call is needed because `GetCorrectionBezier` fits the curves the object already holds, so red serves as the work channel.

If `GetCorrectionBezier` then returns 0, the function returns false and red keeps the raw mirrored curves with weight 0, while green and blue keep whatever they had. The lens-curve page takes the returned bool as its `fitted` flag, so it treats the fit as failed while the red channel has in fact changed. In the image that would show as a colour cast growing towards the edges, with nothing pointing to the fit as its cause.

The second weakness is a fit that returns true but should not. `LensIlluminationAt` continues the line from the centre through the last point when t lies beyond that point. With a steep last point, this line falls through zero. `LensRadialCorrection` guards only the exact zero, because of the division, and a negative illumination passes straight into `100.0f / v - 1.0f`.

Take the single pair 0.25 and 50 on a 1280 x 960 array, where the radius is 800. Index 200 is t = 0.25 and gives a gain of 1. Index 399 has an illumination of about 0.25 and gives about 399, index 400 is exactly zero and gives 0, and index 401 has about -0.25 and gives about -401. At index 600 the illumination is -50 and the result is -3. The present code mirrors this jump into both curves, asks for a Bezier fit of it and, if one comes back, writes it to all three channels. After the change the same input returns false before the lens object is touched.

The check has to look at the illumination and not at the gain. In the gain curve an illumination of exactly zero becomes 0, which is also the value of a fully lit centre, so the two cases cannot be told apart there. I therefore split the work of `LensRadialCorrection` into two steps: `illuminationAlongRadius` samples the illumination, and `gainsOf` turns it into gains with the same expression and the same zero guard. `LensRadialCorrection` becomes the composition of the two and returns the same values as now, including the 0 for zero illumination that its declaration promises. `FitLensCurve` calls the two steps itself and tests the illumination between them.

How far out to test needs some care. The radius runs to the corner, but the horizontal and vertical curves do not: `MirrorLensCurve` takes radius i at n / 2 - 1 - i and n / 2 + i, and an odd n takes one radius more. The longer side therefore reads (n + 1) / 2 radii, which is 640 of the 800 in the example. A pair of 0.45 and 50 reaches zero at t = 0.9, index 720, which neither curve uses. That input gives a gain of zero or more at every radius in use today, so refusing it would take away a working result. Hence `litWithin` checks only the first `reach` radii, and this pair is still fitted as before.

I do not add an upper limit for the gain. A curve that comes close to zero without reaching it gives a large but positive gain, and any threshold would be a number of my own choosing. Zero is the point where the model itself stops making sense, so that is where I refuse. The comparison is `v > 0.0f`, so a NaN illumination is refused as well.

For the rollback, the obvious alternative is to bypass the lens object and call the static `BezierFitCurve` on the two curves, since it is public. I would then never need red as a work channel. However, I would have to confirm that `GetCorrectionBezier` does exactly this and no more, and any difference would silently alter every successful fit. Keeping the present sequence of calls and saving the old state around it leaves successful results alone.

The saved state covers all three channels, because the final loop writes to all three and its return values are ignored today. I will check them, and if one call fails after red has already been set, every channel has to go back. `GetCorrectionCurve` supplies both curves and the cross weight. The weight matters because the fit always sets it to 0, so restoring only the curves would still lose something.

I put this in a small class, `CurveRollback`, whose destructor restores the channels unless `keep()` was called. The function has several points of failure after the first write, and a restoring call at each of them would be easy to forget when another is added. With the destructor, a plain `return false` is correct anywhere, and an exception from an allocation in between is covered too. If a channel cannot be read at the start, `armed()` is false and the function gives up before it writes anything, since it could not undo the write.

The last check comes after digitizing. `DigitizeLensBezier` writes the fitted halves into `hor` and `ver`, and these are the values that reach the channels. Testing them with `allFinite` asks the question that matters, namely whether the curves can be used. Testing the control points would be stricter than necessary, because a strange control point does no harm if the sampled curve is finite.

The intermediate state on red remains, but it should not be visible to anyone. The declaration says that the caller holds the engine lock for the whole fit, and the rollback runs before the function returns, so still under that lock. The cost is a copy of six curves per fit. A fit happens when the user asks for one and not per frame, so that is negligible.

Some comments need to follow. The one on `FitLensCurve` says only that an image smaller than 2 leaves the lens untouched; it should now list every case in which false is returned and state that the curves and weights stay. The comments on `LensIlluminationAt` and `LensRadialCorrection` should say that the continued line can fall below zero, because nothing there warns of it and `LensRadialCorrection` still reports such values as they come.

A test should give the three channels distinct curves and non-zero weights, call `FitLensCurve` with the pair 0.25 and 50, and expect false with all curves and weights equal to what was set. A second test should fit the pair 0.45 and 50 on a 1280 x 960 array and check that it is not turned away by the light check, which pins the limit at the longer half side. An ordinary curve should still return true, with the same curves in all three channels. Provoking a failure inside `GetCorrectionBezier` depends on what makes it return 0, which still has to be checked.

@@ -3,7 +3,8 @@
  * channels. The text is split into tokens and read as points, which the caller must sort before
  * they are interpolated. FitLensCurve then computes the correction from centre to corner, mirrors
  * it across width and height, and smooths both through a Bezier fit. Bad pairs are either refused
- * with a message or end the reading.
+ * with a message or end the reading. When the fit fails, or the curve runs out of light where the
+ * correction needs it, the lens object keeps the curves it had.
  */
 #include "pages/lens_curve_fit.h"
 
@@ -11,6 +12,7 @@
 #include "shell/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -61,6 +63,89 @@
     return "Line " + std::to_string(line) + ": ";
 }
 
+// The illumination at each radius i of R, taken at t = i / R, where R is half the diagonal of the
+// w x h array in whole pixels. Expects w and h above 0.
+std::vector<float> illuminationAlongRadius(const std::vector<LensCurvePoint>& sorted, int w,
+                                           int h) {
+    const auto diagonal =
+        static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+    const int radius = diagonal / 2;
+    std::vector<float> illumination(static_cast<size_t>(radius));
+    for (int i = 0; i < radius; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(radius);
+        illumination[static_cast<size_t>(i)] = LensIlluminationAt(sorted, t);
+    }
+    return illumination;
+}
+
+// The extra gain that brings each illumination back to 100.
+std::vector<float> gainsOf(const std::vector<float>& illumination) {
+    std::vector<float> gains;
+    gains.reserve(illumination.size());
+    // The continued line can reach exactly 0, as (0.25, 50) does at t = 0.5, so the division needs
+    // this check.
+    for (const float v : illumination)
+        gains.push_back(v != 0.0f ? 100.0f / v - 1.0f : 0.0f);
+    return gains;
+}
+
+// Whether light is left at the first count radii, or at all of them if there are fewer. A NaN
+// counts as no light.
+bool litWithin(const std::vector<float>& illumination, int count) {
+    const int checked = std::min(count, static_cast<int>(illumination.size()));
+    return std::all_of(illumination.begin(), illumination.begin() + checked,
+                       [](float v) { return v > 0.0f; });
+}
+
+bool allFinite(const std::vector<float>& curve) {
+    return std::all_of(curve.begin(), curve.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The channels in the order in which they are saved, set and put back.
+constexpr std::array<CLensCorrect::Channel_t, 3> kChannels = {
+    CLensCorrect::Red, CLensCorrect::Green, CLensCorrect::Blue};
+
+struct SavedCurves {
+    std::vector<float> hor;
+    std::vector<float> ver;
+    float weight = 0.0f;
+};
+
+// Saves the curves and the cross weight of every channel and puts them back when it goes out of
+// scope, unless keep() was called. The fit can thus return at any point and leave nothing behind.
+class CurveRollback {
+public:
+    explicit CurveRollback(CLensCorrect& lens) : lens_(lens) {
+        for (size_t i = 0; i < kChannels.size(); ++i) {
+            SavedCurves& saved = saved_[i];
+            saved.hor.resize(lens.width());
+            saved.ver.resize(lens.height());
+            if (!lens.GetCorrectionCurve(kChannels[i], saved.hor.data(), saved.ver.data(),
+                                         &saved.weight))
+                return;
+        }
+        armed_ = true;
+    }
+    ~CurveRollback() {
+        if (!armed_)
+            return;
+        for (size_t i = 0; i < kChannels.size(); ++i)
+            lens_.SetCorrectionCurve(kChannels[i], saved_[i].hor.data(), saved_[i].ver.data(),
+                                     saved_[i].weight);
+    }
+    CurveRollback(const CurveRollback&) = delete;
+    CurveRollback& operator=(const CurveRollback&) = delete;
+
+    // False when a channel could not be read: a change to the lens could not be undone then.
+    bool armed() const { return armed_; }
+    void keep() { armed_ = false; }
+
+private:
+    CLensCorrect& lens_;
+    std::array<SavedCurves, kChannels.size()> saved_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 // Pairs are formed by token order, not by line, and an odd last token is ignored. In "0 100 nan 80
@@ -112,7 +197,8 @@
 
 // Interpolates linearly, with an implied point of 100 at the centre. For (0.5, 80) and (0.8, 50),
 // t = 0.65 gives 80 - 30 * 0.15 / 0.3 = 65. Beyond the last point the line from the centre through
-// that point is continued: t = 1 gives 100 - 50 / 0.8 = 37.5.
+// that point is continued: t = 1 gives 100 - 50 / 0.8 = 37.5. A steep last point takes that line
+// below 0 before the corner: (0.25, 50) alone gives -50 at t = 0.75.
 float LensIlluminationAt(const std::vector<LensCurvePoint>& sorted, float t) {
     static constexpr LensCurvePoint kAnchor{0.0f, 100.0f};
     if (sorted.empty())
@@ -136,22 +222,12 @@
 
 // Gives the extra gain per pixel of distance from the centre. For 1280 x 960 the diagonal is 1600
 // and the radius 800; index 400 is t = 0.5, and an illumination of 80 there gives 100 / 80 - 1 =
-// 0.25.
+// 0.25. An illumination below 0 gives a value below -1, which is of no use as a gain; it is
+// returned as it comes, and FitLensCurve refuses a curve that would need it.
 std::vector<float> LensRadialCorrection(const std::vector<LensCurvePoint>& sorted, int w, int h) {
     if (w <= 0 || h <= 0)
         return {};
-    const auto diagonal =
-        static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
-    const int radius = diagonal / 2;
-    std::vector<float> radial(static_cast<size_t>(radius));
-    for (int i = 0; i < radius; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(radius);
-        const float v = LensIlluminationAt(sorted, t);
-        // The continued line can reach exactly 0, as (0.25, 50) does at t = 0.5, so the division
-        // needs this check.
-        radial[static_cast<size_t>(i)] = v != 0.0f ? 100.0f / v - 1.0f : 0.0f;
-    }
-    return radial;
+    return gainsOf(illuminationAlongRadius(sorted, w, h));
 }
 
 // Lays the radial curve outward from the middle to both sides. With n = 5 and radial values r0,
@@ -190,16 +266,27 @@
 }
 
 // Expects sorted points. Red serves as the work channel for the fit; the smoothed result then goes
-// to all three channels, which end up equal. When the image is smaller than 2 in a direction, the
-// lens object isn't touched.
+// to all three channels, which end up equal. On false the lens object has the curves and weights
+// it had before. That is so when the image is smaller than 2 in a direction, when no light is left
+// at a radius that the curves use, and when the fit fails or gives a value that isn't finite.
 bool FitLensCurve(CLensCorrect& lens, const std::vector<LensCurvePoint>& sorted) {
     const auto w = static_cast<int>(lens.width());
     const auto h = static_cast<int>(lens.height());
     if (w < 2 || h < 2)
         return false;
-    const std::vector<float> radial = LensRadialCorrection(sorted, w, h);
+    const std::vector<float> illumination = illuminationAlongRadius(sorted, w, h);
+    // The longer side uses this many radii. Those beyond lie toward the corner and enter neither
+    // curve, so the light may run out there.
+    const int reach = (std::max(w, h) + 1) / 2;
+    if (!litWithin(illumination, reach))
+        return false;
+    const std::vector<float> radial = gainsOf(illumination);
     std::vector<float> hor = MirrorLensCurve(radial, w);
     std::vector<float> ver = MirrorLensCurve(radial, h);
+    // From here on every return but the last puts the old curves back.
+    CurveRollback rollback(lens);
+    if (!rollback.armed())
+        return false;
     if (!lens.SetCorrectionCurve(CLensCorrect::Red, hor.data(), ver.data(), 0.0f))
         return false;
     float points[2][16];
@@ -207,8 +294,12 @@
         return false;
     DigitizeLensBezier(hor, points[0]);
     DigitizeLensBezier(ver, points[1]);
-    for (CLensCorrect::Channel_t ch : {CLensCorrect::Red, CLensCorrect::Green, CLensCorrect::Blue})
-        lens.SetCorrectionCurve(ch, hor.data(), ver.data(), 0.0f);
+    if (!allFinite(hor) || !allFinite(ver))
+        return false;
+    for (const CLensCorrect::Channel_t ch : kChannels)
+        if (!lens.SetCorrectionCurve(ch, hor.data(), ver.data(), 0.0f))
+            return false;
+    rollback.keep();
     return true;
 }
 
